The head copies tests barely check which clusters a backup file of an unusual length still holds. For a file cut short, only a one-copy file is tried, and only for the first cluster of each head. A wrong answer one copy before or after the file's end would therefore go unnoticed, and a restore relies on that answer. Please cover what the file holds for lengths from empty to one copy more than a whole backup, both without a selection and with one. Cover also heads that share a cluster, including heads that overlap only in part. The program's behaviour stays as it is.

The tests ask two different questions of a `HeadCopies`. One is which clusters a restore writes and from which copy, and `describe` turns that into a string. The other is what `file_copy_of` answers: whether the file holds a given cluster's copy, and where. The first question is well served by the table of selections. For any file but a full whole backup, the second is asked only through a few single calls, and at most cluster sizes those calls avoid the places where an off-by-one would hide.

The clearest example is the short file in the whole-backup test. It calls `restore_head_copies(heads, -1, 1)`, expects `copies_needed` to be the full count, and then asks about index 0 of each head. With 8 sectors per cluster the MFT head has 4 clusters and the mirror head has 1, so a whole backup has 5 copies. Index 0 of the MFT head is at place 0, and index 0 of the mirror head is at place 4. The file ends after place 0, but nothing asks about place 1, which is the first one missing.

If `file_copy_of` compared with `<=` instead of `<`, these checks would still pass at that cluster size. Place 0 would be held, as expected, and place 4 would still be refused for a file of one copy. Only the sizes where the mirror head's copy is at place 1 would catch the mistake. I want the boundary checked directly at each size, not by the accident of where the mirror head starts.

The header says plainly what the answer should be. `file_copy_of` tells where the file holds a head's cluster, whether or not the restore writes it, and returns false when the file holds none. In the whole layout, a cluster is therefore held exactly when its place is below the number of copies in the file. In the selection's layout, only the selected cluster is held, once for each head it lies in. Those two sentences are all that my expectations rest on.

Calling `file_copy_of` by hand for each cluster would bury the expectation in repeated lines, and `describe` cannot help because it shows only the clusters being written. I therefore add a companion, `describe_held`, which walks both heads and prints the place of each copy, or a dash where there is none. It uses `head_number`, `head_clusters` and `head_index` from the headers, so it does not compute head sizes itself. A whole backup at 8 sectors reads `M 0 1 2 3 m 4`, and one cut to three copies reads `M 0 1 2 - m -`.

In the whole-backup test I replace the single short file with a loop over lengths from 0 to one more than the whole count. Each length must keep the whole layout, map the full count and need the full count, because no selection is given. The expected string is built from the rule that a place is held when it is below `file_copies`. Length 1 is among them, so the old answers for index 0 of both heads remain covered: the MFT's first cluster is held, and the mirror's is not.

The length beyond the whole count matters for a different reason. A file with an extra copy at the end must still hold every cluster at its usual place, and the extra copy must not disturb the map. The empty file is the opposite end: it maps everything and holds nothing. At 512 bytes per cluster the loop covers 42 lengths of 40 places each, which is small work for an in-process test.

For a restore with `-c<n>` the table already gives the expected map, so I keep its strings and attach one general check to every row. Each copy that the restore takes must be found by `file_copy_of` exactly when its place is below `file_copies`, and the place found must be the one in the map. That ties the two views together without another column. The restored map goes into a local variable, and its `describe` comparison stays the same.

I also add three rows at 4 KiB, next to those for clusters 67 and 16. Cluster 67 from a file of 3 copies is expected at copy 3 and needs 4, so the file ends just before it. Cluster 16 from a file of 4 copies is expected at copy 4 and needs 5, which is the same situation at the start of the mirror head. Cluster 16 from a file of 6 copies gives the same map from a file that is longer than a whole backup.

The test about the file's layout is the best place to show how the answer changes with length for one selection. It uses cluster 66, which is index 2 of the MFT head. At one copy the file is the selection's own, so the result is `M - - 0 - m -`. At two copies it is taken for a whole backup cut short, so the result becomes `M 0 1 - - m -`, and the selected cluster is no longer held although the file is longer. That step looks odd at first, so it deserves explicit strings for lengths 0 to 6 instead of a computed expectation.

When both heads start at cluster 16, a selection's file has two copies. The present checks cover files of 2 and 5 copies, but not a file of one, which is half of the selection's backup. The rule is that only exactly the selection's count is taken for such a backup, so one copy means a whole backup cut short: `whole 16M0<-0 16m0<-4 needs 5`, holding only `M 0 - - - m -`. With two copies the holding is `M 0 - - - m 1`, which shows the mirror head's own copy at place 1.

Equal heads do not exercise an index that differs between the heads. I add a separate test for partial overlap. At 8 sectors, with the MFT at 16 and the mirror at 18, cluster 18 is index 2 of one head and index 0 of the other, so a backup gives `selection 18M2<-0 18m0<-1 needs 2`. Cluster 17 there lies in the MFT head alone and gets one copy. At 4 sectors the heads have 8 and 2 clusters, and a mirror at 16 starts before an MFT at 17, so cluster 17 is index 0 of the MFT head and index 1 of the mirror head.

I leave two things alone on purpose. I do not ask `file_copy_of` about an MFT index past that head's end in the whole layout, because the header does not say what the answer should be there, and a test should not settle it by chance. I also do not check what `backup_head_copies` with a selection says about holdings, since the comment on `file_copies` describes that field for a restore.

All of this stays in the tests, and I believe the program already behaves as they expect, because each expectation follows from the documented layout or from the maps already checked. The comment at the top of the file has to mention the new subjects. I also word it so that the claim about every cluster size belongs to whole backups, because the selections and the shared heads are tried at chosen sizes only.

@@ -1,6 +1,7 @@
 // Which copy in a backup file stands for which cluster of the heads, in
 // process: a whole backup, a file made with -c<n>, a whole backup restored
-// with -c<n>, files of other lengths, at every cluster size the tool takes.
+// with -c<n>, files of other lengths and the clusters they hold, heads that
+// share a cluster; whole backups at every cluster size the tool takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
             std::to_string(copy.index) + "<-" + std::to_string(copy.copy);
   }
   return text + " needs " + std::to_string(copies.copies_needed);
+}
+
+// Where the file holds each cluster of the heads, the MFT's first: the place
+// of its copy, or "-" for a cluster it holds no copy of.
+std::string describe_held(const MftHeads& heads, const HeadCopies& copies) {
+  std::string text;
+  for (std::size_t head = 0; head < HEAD_COUNT; ++head) {
+    text += head == MFT_HEAD ? "M" : " m";
+    const MftHead& clusters = head_number(heads, head);
+    for (const ClusterNumber cluster : head_clusters(clusters)) {
+      std::size_t place = 0;
+      const bool held = file_copy_of(copies, head, head_index(clusters, cluster), place);
+      text += held ? " " + std::to_string(place) : " -";
+    }
+  }
+  return text;
 }
 
 // Every cluster of both heads, each at its place, the MFT's first; at
@@ -64,13 +81,22 @@
       std::size_t place = 0;
       EXPECT_FALSE(file_copy_of(copies, MIRROR_HEAD, mirror_count, place));
     }
-    // A file cut short still maps every cluster and needs them all; the
-    // copies it lacks are not there to read.
-    const HeadCopies short_file = restore_head_copies(heads, -1, 1);
-    EXPECT_EQ(short_file.copies_needed, mft_count + mirror_count);
-    std::size_t place = 0;
-    EXPECT_TRUE(file_copy_of(short_file, MFT_HEAD, 0, place));
-    EXPECT_FALSE(file_copy_of(short_file, MIRROR_HEAD, 0, place));
+    // A file of any length still maps every cluster and needs them all; the
+    // copies past its end are not there to read.
+    const std::size_t whole_count = mft_count + mirror_count;
+    for (std::size_t file_copies = 0; file_copies <= whole_count + 1; ++file_copies) {
+      SCOPED_TRACE(std::to_string(file_copies) + " copies");
+      const HeadCopies file = restore_head_copies(heads, -1, file_copies);
+      EXPECT_TRUE(file.whole_layout);
+      EXPECT_EQ(file.count, whole_count);
+      EXPECT_EQ(file.copies_needed, whole_count);
+      std::string held = "M";
+      for (std::size_t entry = 0; entry < whole_count; ++entry) {
+        if (entry == mft_count) held += " m";
+        held += entry < file_copies ? " " + std::to_string(entry) : " -";
+      }
+      EXPECT_EQ(describe_held(heads, file), held);
+    }
   }
 }
 
@@ -100,6 +126,10 @@
       {8, 67, 1, "selection 67M3<-0 needs 1", "selection 67M3<-0 needs 1"},
       {8, 16, 5, "selection 16m0<-0 needs 1", "whole 16m0<-4 needs 5"},
       {8, 16, 1, "selection 16m0<-0 needs 1", "selection 16m0<-0 needs 1"},
+      // The file ends just before the cluster's copy, or past a whole backup.
+      {8, 67, 3, "selection 67M3<-0 needs 1", "whole 67M3<-3 needs 4"},
+      {8, 16, 4, "selection 16m0<-0 needs 1", "whole 16m0<-4 needs 5"},
+      {8, 16, 6, "selection 16m0<-0 needs 1", "whole 16m0<-4 needs 5"},
       // In neither head: nothing to save or write (the run refuses it first).
       {8, 68, 5, "selection needs 0", "whole needs 0"},
       {8, 0, 0, "selection needs 0", "selection needs 0"},
@@ -118,8 +148,19 @@
                  std::to_string(selection.file_copies) + " copies");
     const MftHeads heads = heads_at(selection.sectors_per_cluster);
     EXPECT_EQ(describe(backup_head_copies(heads, selection.selection)), selection.backup);
-    EXPECT_EQ(describe(restore_head_copies(heads, selection.selection, selection.file_copies)),
-              selection.restore);
+    const HeadCopies restored =
+        restore_head_copies(heads, selection.selection, selection.file_copies);
+    EXPECT_EQ(describe(restored), selection.restore);
+    // The file holds each copy the restore takes, unless it ends before it.
+    for (std::size_t entry = 0; entry < restored.count; ++entry) {
+      const HeadCopy& copy = restored.copies[entry];
+      std::size_t place = 0;
+      const bool held = file_copy_of(restored, copy.head, copy.index, place);
+      EXPECT_EQ(held, copy.copy < selection.file_copies) << entry;
+      if (held) {
+        EXPECT_EQ(place, copy.copy) << entry;
+      }
+    }
   }
 }
 
@@ -138,6 +179,21 @@
   EXPECT_TRUE(file_copy_of(selected, MFT_HEAD, 2, place));
   EXPECT_EQ(place, 0U);
   EXPECT_FALSE(file_copy_of(selected, MIRROR_HEAD, 0, place));
+  // Every cluster of both heads, in files of 0 to 6 copies: the file of one
+  // copy is the selection's, any other is read as a whole backup.
+  const std::vector<std::string> held = {
+      "M - - - - m -",
+      "M - - 0 - m -",
+      "M 0 1 - - m -",
+      "M 0 1 2 - m -",
+      "M 0 1 2 3 m -",
+      "M 0 1 2 3 m 4",
+      "M 0 1 2 3 m 4",
+  };
+  for (std::size_t file_copies = 0; file_copies < held.size(); ++file_copies) {
+    EXPECT_EQ(describe_held(heads, restore_head_copies(heads, 66, file_copies)), held[file_copies])
+        << file_copies;
+  }
 }
 
 // A boot sector that puts both heads at one cluster: a selection of it
@@ -147,6 +203,29 @@
   EXPECT_EQ(describe(backup_head_copies(heads, 16)), "selection 16M0<-0 16m0<-1 needs 2");
   EXPECT_EQ(describe(restore_head_copies(heads, 16, 2)), "selection 16M0<-0 16m0<-1 needs 2");
   EXPECT_EQ(describe(restore_head_copies(heads, 16, 5)), "whole 16M0<-0 16m0<-4 needs 5");
+  // One of the selection's two copies is a whole backup cut short.
+  EXPECT_EQ(describe(restore_head_copies(heads, 16, 1)), "whole 16M0<-0 16m0<-4 needs 5");
+  EXPECT_EQ(describe_held(heads, restore_head_copies(heads, 16, 1)), "M 0 - - - m -");
+  EXPECT_EQ(describe_held(heads, restore_head_copies(heads, 16, 2)), "M 0 - - - m 1");
+  EXPECT_EQ(describe_held(heads, restore_head_copies(heads, 16, 5)), "M 0 1 2 3 m 4");
+}
+
+// Heads that overlap in part: a shared cluster has another index in each
+// head, and its own copy for each.
+TEST(HeadCopies, HeadsThatOverlapHoldASharedClusterTwice) {
+  // 4 KiB: MFT 16..19 (copies 0..3), mirror 18 (4).
+  const MftHeads inside = heads_at(8, 16, 18);
+  EXPECT_EQ(describe(backup_head_copies(inside, 18)), "selection 18M2<-0 18m0<-1 needs 2");
+  EXPECT_EQ(describe_held(inside, restore_head_copies(inside, 18, 2)), "M - - 0 - m 1");
+  EXPECT_EQ(describe(restore_head_copies(inside, 18, 4)), "whole 18M2<-2 18m0<-4 needs 5");
+  EXPECT_EQ(describe_held(inside, restore_head_copies(inside, 18, 4)), "M 0 1 2 3 m -");
+  EXPECT_EQ(describe(backup_head_copies(inside, 17)), "selection 17M1<-0 needs 1");
+  // 2 KiB: MFT 17..24 (copies 0..7), mirror 16..17 (8..9).
+  const MftHeads across = heads_at(4, 17, 16);
+  EXPECT_EQ(describe(backup_head_copies(across, 17)), "selection 17M0<-0 17m1<-1 needs 2");
+  EXPECT_EQ(describe_held(across, restore_head_copies(across, 17, 2)), "M 0 - - - - - - - m - 1");
+  EXPECT_EQ(describe(restore_head_copies(across, 17, 9)), "whole 17M0<-0 17m1<-9 needs 10");
+  EXPECT_EQ(describe_held(across, restore_head_copies(across, 17, 9)), "M 0 1 2 3 4 5 6 7 m 8 -");
 }
 
 }  // namespace
